When the simulated boot loader refuses a download step, its note often leaves the user guessing. A refused block length gives only the number, although five different rules can cause it. A block or verify without a matching erase does not say which kind was asked for or erased. A wrong check byte is reported without either value, and an image that has the right magic but is too short is said not to start with that magic. These notes should state the actual cause, so that a faulty download can be corrected from the note. Replies and result bytes must stay as they are.

The boot loader side of the simulator answers a refused request with a result byte and a note. The result byte belongs to the module protocol and is coarse by design. The `note` field of `Handled` exists to say why a request was refused or ignored, so it is the right place for detail. At several points of the download the note says no more than the byte does, and in one case it says something untrue.

The block length check is the clearest example. One condition joins five rules: `n` is zero, `n` is over `kMaxBlock`, `n` is not a multiple of 4, a short block was already seen, or the data would pass `kMaxImageBytes`. All five end in "block length N refused". For `n` equal to 490 a reader can work out the cause. For `n` equal to 488 after an earlier short block, the note reads "block length 488 refused", although 488 is a perfectly good length and the fault lies in the block before it.

The magic check in verify is worse, because it joins `*length < 37` with the `memcmp` over ten bytes and gives both the same text. A 20-byte image that begins with "M4-TRAX100" and has a correct check byte is refused with "image does not start with M4-TRAX100". That is false, and it sends the user looking at the wrong bytes. The real reason is that the version is read from bytes 32 to 35, which such an image does not have.

I keep every result byte and extend only the notes. Splitting `kRefusedBlockLength` or `kRefusedMagic` into finer codes would change what the module answers, and the client on the other side may rest on those values. I also keep the existing wording at the start of the extended notes and append the cause after a colon, so that anything searching for the old phrase still finds it. The one text that is replaced outright is the false one for a short image with the right magic.

For block lengths I move the rules into a helper, `blockLengthProblem`, which returns the broken rule as text, or nothing when the block fits. `writeBlock` then refuses exactly when the helper returns something, so the decision and its explanation cannot drift apart. Keeping the joined condition and working out the reason afterwards would state each rule twice. The rules keep their present order, which now matters for the text: a block of 490 bytes after a short block is reported as not a multiple of 4, since that rule comes first. The 488-byte block from above gives "block length 488 refused: follows a block shorter than 512 bytes".

The size limit needs the same care at its boundary. The comparison is strictly greater than `kMaxImageBytes`, which is 393216, so a 512-byte block that brings the data to exactly that size is still accepted. A further block of 4 bytes is then refused, and its note names the 393216-byte limit.

Both `writeBlock` and `verify` test `!d.erased || kind != d.kind`, which covers two different mistakes. If kind 2 was erased and a block arrives for kind 1, the note today is "block for an area that was not erased". With `eraseMismatch` it continues with ": asked for kind 1, but kind 2 was erased". If no download is in progress, it continues with ": asked for kind 1, but no erase is open". I say "open" because a `Download` lasts only from the erase to a successful verify or a restart, so an erase may well have happened earlier and been used up.

The check byte takes more thought, because the image may be padded with 0xFF bytes and more than one value can therefore be right. Taking one 0xFF off the end inverts the XOR, and taking a second one off restores it. With up to three padding bytes there are thus at most two acceptable values: the XOR of everything written and, if the last byte is 0xFF, its inverse. Say the data ends in 0xFF, its XOR is 0x12 and the request carries 0x34. The note then ends in "sent 34, data gives 12 or ED with one 0xFF as padding". Naming only 12 would hide a value that verify accepts. `hexText` already formats bytes this way, so no new formatting is needed.

In verify I test the magic first and the minimum length second, both with `kRefusedMagic`. The first test needs its own guard of ten bytes so that `memcmp` never reads past the image. An image shorter than that cannot start with the magic, so the old text is true for it and stays. The 20-byte image now gives "image of 20 bytes is too short, at least 37 needed". An image of 36 bytes is still refused and one of 37 still passes, as today.

Tests should pin the result byte together with the note for each of the five length rules, including the 488-byte case and the exact size limit. They should also cover both erase mismatches for a block and for a verify, a wrong check byte with and without a trailing 0xFF, and images of 9, 36 and 37 bytes around the magic check. Any existing test that compares one of these notes as a whole string still has to be checked, since a longer note would no longer be equal to it.

@@ -82,6 +82,25 @@
   return h;
 }
 
+// The end of a kRefusedNotErased note: which kind was asked for, and what was erased instead. An
+// erase stays open until a successful verify or a restart.
+std::string eraseMismatch(const Download& d, std::uint8_t kind) {
+  const std::string asked = ": asked for kind " + std::to_string(kind);
+  if (!d.erased) return asked + ", but no erase is open";
+  return asked + ", but kind " + std::to_string(d.kind) + " was erased";
+}
+
+// The first length rule that a block of `n` data bytes breaks, or nothing when the block fits.
+std::optional<std::string> blockLengthProblem(const Download& d, std::size_t n) {
+  if (n == 0) return "no data";
+  if (n > kMaxBlock) return "over " + std::to_string(kMaxBlock) + " bytes";
+  if (n % 4 != 0) return "not a multiple of 4";
+  if (d.shortBlockSeen) return "follows a block shorter than " + std::to_string(kMaxBlock) + " bytes";
+  if (d.written.size() + n > kMaxImageBytes)
+    return "image would be over " + std::to_string(kMaxImageBytes) + " bytes";
+  return std::nullopt;
+}
+
 Handled writeBlock(Module& m, std::span<const std::uint8_t> p) {
   // Layout: kind in byte 0, block number at 1, offset at 3, length n at 7, then n data bytes. The
   // size check comes first, so n is read only when the header is there.
@@ -95,7 +114,8 @@
   // The checks run in this order, so a block failing several of them gets the first refusal: not
   // erased or wrong kind, then number, then offset, then length.
   if (!d.erased || kind != d.kind)
-    return result(WriteFirmwareBlock, kRefusedNotErased, "block for an area that was not erased");
+    return result(WriteFirmwareBlock, kRefusedNotErased,
+                  "block for an area that was not erased" + eraseMismatch(d, kind));
   if (number != d.nextBlock)
     return result(WriteFirmwareBlock, kRefusedBlockNumber,
                   "block " + std::to_string(number) + ", expected " + std::to_string(d.nextBlock));
@@ -106,8 +126,9 @@
                   "offset " + std::to_string(offset) + ", expected " + std::to_string(d.written.size()));
   // Example: a 1000-byte image goes as 512 then 488 bytes; the 488-byte block sets shortBlockSeen,
   // so any third block is refused. A 490-byte block would be refused as not a multiple of 4.
-  if (n == 0 || n > kMaxBlock || n % 4 != 0 || d.shortBlockSeen || d.written.size() + n > kMaxImageBytes)
-    return result(WriteFirmwareBlock, kRefusedBlockLength, "block length " + std::to_string(n) + " refused");
+  if (const auto problem = blockLengthProblem(d, n))
+    return result(WriteFirmwareBlock, kRefusedBlockLength,
+                  "block length " + std::to_string(n) + " refused: " + *problem);
   d.written.insert(d.written.end(), p.begin() + 9, p.end());
   d.shortBlockSeen = n < kMaxBlock;
   ++d.nextBlock;
@@ -132,24 +153,41 @@
   return std::nullopt;
 }
 
+// The note for a check byte that fits no padding. imageLength tries up to three padding bytes, and
+// each 0xFF taken off inverts the XOR, so at most two values would have been right.
+std::string checkByteMismatch(const Bytes& written, std::uint8_t check) {
+  const std::uint8_t whole = xorOf(written);
+  std::string note = "check byte does not match the data: sent " + hexText(Bytes{check}) +
+                     ", data gives " + hexText(Bytes{whole});
+  if (!written.empty() && written.back() == 0xFF) {
+    const auto inverted = static_cast<std::uint8_t>(whole ^ 0xFF);
+    note += " or " + hexText(Bytes{inverted}) + " with one 0xFF as padding";
+  }
+  return note;
+}
+
 // Payload: kind in byte 0, total length at 1, check byte at 5.
 Handled verify(Module& m, std::span<const std::uint8_t> p) {
   if (p.size() != 6) return result(VerifyFirmware, kRefusedLength, "VerifyFirmware of wrong length");
   const std::uint8_t kind = p[0];
   const std::uint32_t total = getU32(p, 1);
   auto& d = m.download;
-  if (!d.erased || kind != d.kind) return result(VerifyFirmware, kRefusedNotErased, "verify of an area not erased");
+  if (!d.erased || kind != d.kind)
+    return result(VerifyFirmware, kRefusedNotErased, "verify of an area not erased" + eraseMismatch(d, kind));
   // The total is compared with the padded length as written, not with the image length found
   // below.
   if (total != d.written.size())
     return result(VerifyFirmware, kRefusedTotal,
                   "total " + std::to_string(total) + ", written " + std::to_string(d.written.size()));
   const auto length = imageLength(d.written, p[5]);
-  if (!length) return result(VerifyFirmware, kRefusedCheckByte, "check byte does not match the data");
+  if (!length) return result(VerifyFirmware, kRefusedCheckByte, checkByteMismatch(d.written, p[5]));
   const char* magic = kind == 1 ? kBootMagic : kSystemMagic;
+  if (*length < 10 || std::memcmp(d.written.data(), magic, 10) != 0)
+    return result(VerifyFirmware, kRefusedMagic, std::string("image does not start with ") + magic);
   // At least 37 bytes, since the version is read from bytes 32 to 35 below.
-  if (*length < 37 || std::memcmp(d.written.data(), magic, 10) != 0)
-    return result(VerifyFirmware, kRefusedMagic, std::string("image does not start with ") + magic);
+  if (*length < 37)
+    return result(VerifyFirmware, kRefusedMagic,
+                  "image of " + std::to_string(*length) + " bytes is too short, at least 37 needed");
   auto& area = m.area(kind);
   // The area keeps the image without its padding.
   area.content.assign(d.written.begin(), d.written.begin() + static_cast<std::ptrdiff_t>(*length));
